The JSON member names of unified items and results are spelled twice: once in the constants the readers look up, and again inside the string literals of the writers. If only one spelling of "embedding" or "score" changes, the reader skips the written member as unknown and the value is lost without an error. Each member name should have a single spelling that writing and reading both depend on, and each record's member order and required members should be stated once for its reader. The written text, the accepted input and every error message must stay exactly as they are.

The constants `kSource` through `kItems` look like the definition of the JSON form, but they define only half of it. The comment above them says so: the readers look members up by these names, while the writers spell them inside their own literals. `append_json` for an item holds `"{\"source\":"`, `",\"id\":"`, `",\"score\":"` and so on, and the result writer holds `"{\"description\":"` and `",\"items\":["`. The compiler cannot connect the two spellings, so only the comment protects them.

What makes this worth fixing is how a mismatch shows up. Suppose `kScore` becomes `"rank"` and the literal in the writer is overlooked. The writer still produces `"score":0.5`. The item reader compares each key with its names, finds no match for `score` and leaves the pointers untouched. The fifth pointer stays null, which for an optional member means absent. The item reads back successfully without its score. The same slip on a required name at least fails with the missing-field message, but it would fail for every stored item.

This matters beyond tidiness, because the router's result cache keeps items in this form and reads them back through `item_from_json`. A silently dropped embedding or score would then probably look like an item that never had one, and nothing would point back to this code.

The read side repeats itself as well. `item_from_fields` has a local `kRequired` list with the first three names, and `item_from_json_tree` has a local `kNames` list with all five. The comment on `kRequired` has to warn that its order must match the first positions of `fields`. The result reader has no list at all, and does the lookup and the missing-field check by hand for `kDescription` and again for `kItems`. I want one ordered list per record, with the required members at the front.

On the write side I need something that takes a name and produces the comma, the quoted name and the colon. A small `ObjectWriter` does this: its constructor appends the opening brace, `begin_member` writes everything up to the colon, and `close` appends the closing brace. The values are still appended directly to the same string by the existing functions, so the writer class needs to know nothing about texts, floats or optionals.

The obvious smaller step is to concatenate the constants into the existing statements and leave the punctuation in literals. That would give each name one spelling, but every member would need two or three appends, and the commas would be scattered among them. The `data` map already needs a flag to decide whether a comma is due, and that is exactly the state `ObjectWriter` holds. Using it for `data` too removes the flag from the function instead of adding a second mechanism beside it.

I also consider a table that holds, for each member, its name plus a write function and a read function. That would drive both directions from one place, but it would move the body of each value into a callback and hide the field-by-field code, which is easy to follow today. For five members and two members that is too much machinery. Shared names and shared lookup remove the actual hazard.

For reading, `find_members` takes an object and a list of names and returns one pointer per name, null where the member is absent. It uses `node.find`, as the result reader already does with a `std::string_view`. The item reader instead walks every member of the object and compares each key with five names. Both ways give the same pointers, because a parsed object holds a key at most once, and an unknown key is simply never asked for. The pointers refer into the caller's tree, exactly as they do now.

`require_members` then checks the first positions of the pointer array against the same list. It has to run before any value is read, because that order decides which error is returned. For `{"source":5,"id":"7"}` the present code reports "missing field `data`", not the wrong type of `source`, since the loop over `kRequired` finishes before `read_text` runs. The new check sits at the same point and walks the three names in the same order, so the answer is again "missing field `data`".

The result reader has the same property. For `{"description":5}` the present code finds the description, then fails on the absent `items` with "missing field `items`" before it looks at the type. With both lookups done first and the list checked as description, then items, the outcome is the same, and `{}` still names `description`. Binding the two pointers to the names `description` and `items` lets the lines that dereference them stay as they are, since a pointer and an iterator are used alike there.

The array form of an item needs no names for its lookup, because position alone gives the meaning. It keeps filling `fields` directly and passes it to `item_from_fields`. Its required length should follow from the list of names, so `kItemFieldCount` becomes the size of that list instead of a separate 5. The value is still 5, so messages that include it do not change.

The written bytes are the strictest constraint, since cached text may outlive a build. Take an item with source `graph`, id `7`, empty data, no embedding and a score of 0.5. The present lines give `{"source":"graph","id":"7","data":{},"embedding":null,"score":0.5}`. With `ObjectWriter` the outer object opens, each of the five names follows with a comma before all but the first, and the inner object opens and closes at once to give `{}`. The text is identical. The names contain no quote, backslash or control character, so passing them through `append_json_string` adds nothing but the surrounding quotes. Keys of `data` already go through that function.

Two edge cases deserve care. `append_json` appends to whatever `out` already holds, and a result relies on that for its items; `ObjectWriter` therefore only ever appends and never inspects the end of the string to decide on a comma. Nested objects must not share the comma state either, so `data` gets its own instance, and the outer one continues correctly with `embedding` after the inner one closes. I make `close` an explicit call rather than a destructor, so that the closing brace appears where it is written in the function.

Tests should pin the exact text, not only the round trip, because a round trip passes even when both sides change together. One item with two `data` entries and one without any would cover the nested commas, and a result with two items would cover the outer ones. On the reading side, the two inputs with a wrong type and a missing member fix the order of the checks, and an object with an unknown member confirms that it is still skipped. None of these should need different expectations before and after, which is the point of the change.

@@ -24,8 +24,8 @@
 using json = nlohmann::json;
 using platform::text::append_json_string;
 
-// The readers look members up by these names, but the writers spell them inside their own
-// literals, so a renamed member has to change in both places.
+// The member names of both records. The writers and the readers take them from here alone, so a
+// renamed member changes in one place.
 constexpr std::string_view kSource = "source";
 constexpr std::string_view kId = "id";
 constexpr std::string_view kData = "data";
@@ -34,8 +34,14 @@
 constexpr std::string_view kDescription = "description";
 constexpr std::string_view kItems = "items";
 
-// Sizes the pointer array and the name list, and is the exact length required of the array form.
-constexpr std::size_t kItemFieldCount = 5;
+// The members of each record in field order, the required ones first: the first kItemRequired of
+// an item, and both of a result.
+constexpr std::array<std::string_view, 5> kItemNames = {kSource, kId, kData, kEmbedding, kScore};
+constexpr std::size_t kItemRequired = 3;
+constexpr std::array<std::string_view, 2> kResultNames = {kDescription, kItems};
+
+// Sizes the item's pointer array, and is the exact length required of the array form.
+constexpr std::size_t kItemFieldCount = kItemNames.size();
 constexpr const char* kItemExpectation = "struct UnifiedItem";
 constexpr const char* kResultExpectation = "struct UnifiedResult";
 constexpr const char* kMissingField = "missing field `{}`";
@@ -56,6 +62,29 @@
 void append_float(std::string& out, float value) {
   out += std::isfinite(value) ? platform::text::float_json(value) : std::string("null");
 }
+
+// Writes one JSON object at the end of `out`: the opening brace on construction, the closing one
+// in close(). It only appends, so text already in `out` stays as it is. An object nested in a
+// member's value takes a writer of its own.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes everything up to the colon, with a comma before every member but the first. The caller
+  // appends the member's value next.
+  void begin_member(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    append_json_string(out_, name);
+    out_ += ':';
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 platform::Result<std::string, JsonFormError> read_text(const json& node) {
   if (!node.is_string()) return platform::fail(invalid_type(node, "a string"));
@@ -104,18 +133,40 @@
   return read_float(node);
 }
 
+// Pointers to the members of the object `node`, in the order of `names`. A member that is absent
+// stays nullptr, and one that matches no name is skipped. The pointers refer to the elements
+// inside the tree, so they are usable only while the tree is alive.
+template <std::size_t N>
+std::array<const json*, N> find_members(const json& node,
+                                        const std::array<std::string_view, N>& names) {
+  std::array<const json*, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto member = node.find(names[i]);
+    if (member != node.end()) fields[i] = &*member;
+  }
+  return fields;
+}
+
+// Fails on the first of the leading `required` members that is absent. The index picks both the
+// pointer and the name in the message, so `fields` must be in the order of `names`.
+template <std::size_t N>
+platform::Result<void, JsonFormError> require_members(
+    const std::array<const json*, N>& fields, const std::array<std::string_view, N>& names,
+    std::size_t required) {
+  for (std::size_t i = 0; i < required; ++i) {
+    if (fields[i] == nullptr)
+      return platform::fail(shape_error(fmt::format(kMissingField, names[i])));
+  }
+  return {};
+}
+
 // The item's five values, in field order, from either written form; a member that is absent
 // stays nullptr.
 platform::Result<UnifiedItem, JsonFormError> item_from_fields(
     const std::array<const json*, kItemFieldCount>& fields) {
-  // The order must match the first three positions of `fields`, because the index picks both the
-  // pointer and the name in the message. All three are checked before any value is read, so a
-  // missing "data" is reported ahead of a "source" of the wrong type.
-  constexpr std::array<std::string_view, 3> kRequired = {kSource, kId, kData};
-  for (std::size_t i = 0; i < kRequired.size(); ++i) {
-    if (fields[i] == nullptr)
-      return platform::fail(shape_error(fmt::format(kMissingField, kRequired[i])));
-  }
+  // All required members are checked before any value is read, so a missing "data" is reported
+  // ahead of a "source" of the wrong type.
+  QUORVEL_RETURN_IF_ERROR(require_members(fields, kItemNames, kItemRequired));
   UnifiedItem item;
   QUORVEL_ASSIGN_OR_RETURN(item.source, read_text(*fields[0]));
   QUORVEL_ASSIGN_OR_RETURN(item.id, read_text(*fields[1]));
@@ -136,22 +187,20 @@
 // Appends without clearing, so text already in `out` stays in front. This lets a result write all
 // its items into one string.
 void append_json(std::string& out, const UnifiedItem& item) {
-  out += "{\"source\":";
+  ObjectWriter object(out);
+  object.begin_member(kSource);
   append_json_string(out, item.source);
-  out += ",\"id\":";
+  object.begin_member(kId);
   append_json_string(out, item.id);
-  out += ",\"data\":{";
-  // The map offers no position to test, so a flag decides whether a comma is due; an empty map
-  // gives {}.
-  bool first = true;
+  object.begin_member(kData);
+  // The entries follow the map's own order; an empty map gives {}.
+  ObjectWriter data(out);
   for (const auto& [key, value] : item.data) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, key);
-    out += ':';
+    data.begin_member(key);
     append_json_string(out, value);
   }
-  out += "},\"embedding\":";
+  data.close();
+  object.begin_member(kEmbedding);
   if (item.embedding) {
     out += '[';
     for (std::size_t i = 0; i < item.embedding->size(); ++i) {
@@ -162,13 +211,13 @@
   } else {
     out += "null";
   }
-  out += ",\"score\":";
+  object.begin_member(kScore);
   if (item.score) {
     append_float(out, *item.score);
   } else {
     out += "null";
   }
-  out += '}';
+  object.close();
 }
 
 std::string to_json(const UnifiedItem& item) {
@@ -178,14 +227,17 @@
 }
 
 void append_json(std::string& out, const UnifiedResult& result) {
-  out += "{\"description\":";
+  ObjectWriter object(out);
+  object.begin_member(kDescription);
   append_json_string(out, result.description);
-  out += ",\"items\":[";
+  object.begin_member(kItems);
+  out += '[';
   for (std::size_t i = 0; i < result.items.size(); ++i) {
     if (i != 0) out += ',';
     append_json(out, result.items[i]);
   }
-  out += "]}";
+  out += ']';
+  object.close();
 }
 
 std::string to_json(const UnifiedResult& result) {
@@ -209,15 +261,7 @@
     return item_from_fields(fields);
   }
   if (!node.is_object()) return platform::fail(invalid_type(node, kItemExpectation));
-  constexpr std::array<std::string_view, kItemFieldCount> kNames = {kSource, kId, kData, kEmbedding,
-                                                                    kScore};
-  for (const auto& [key, value] : node.items()) {
-    // `value` refers to the element inside the tree, so its address stays usable after the loop. A
-    // key that matches no name leaves the pointers untouched and is thereby skipped.
-    for (std::size_t i = 0; i < kItemFieldCount; ++i) {
-      if (key == kNames[i]) fields[i] = &value;
-    }
-  }
+  fields = find_members(node, kItemNames);
   return item_from_fields(fields);
 }
 
@@ -226,12 +270,10 @@
 // wrong type.
 platform::Result<UnifiedResult, JsonFormError> result_from_json_tree(const json& node) {
   if (!node.is_object()) return platform::fail(invalid_type(node, kResultExpectation));
-  const auto description = node.find(kDescription);
-  if (description == node.end()) {
-    return platform::fail(shape_error(fmt::format(kMissingField, kDescription)));
-  }
-  const auto items = node.find(kItems);
-  if (items == node.end()) return platform::fail(shape_error(fmt::format(kMissingField, kItems)));
+  const auto fields = find_members(node, kResultNames);
+  QUORVEL_RETURN_IF_ERROR(require_members(fields, kResultNames, kResultNames.size()));
+  // Neither pointer is null from here on.
+  const auto& [description, items] = fields;
   UnifiedResult result;
   QUORVEL_ASSIGN_OR_RETURN(result.description, read_text(*description));
   if (!items->is_array()) return platform::fail(invalid_type(*items, "a sequence"));
